The load fuzz target only ever asks for the last page by its own number or as 0. The load request promises more: any number of 0 or less, and any number past the end, means the last frame. Negative numbers and numbers past the end are never tried, so a mistake there goes unnoticed. When all of a file's pages loaded in order, the target should also ask with such numbers and check for the last page's picture and palette, even when the input chooses no loads in random order. Inputs must keep their present split into file and option bytes.

The loop over the chosen order picks one of `known + 1` values, and the extra value stands for the last page. In that case it calls `reader.Load(0)` and compares the result with `inOrder[known - 1]`. The comment in `LoadRequest` gives a wider contract: `pageNumber` is 1-based, and 0 or less, or past the end, means the last frame. So 0 is the only number outside the file that this target ever sends. A wrong comparison for negative numbers, or for the number right after the last page, gets through all of its checks.

The numbers worth trying are the ones near a boundary or near a likely mistake. They are 0, -1, `INT32_MIN`, `total + 1` and `INT32_MAX`, and also 65537. I want that last one because `framesApplied` in the decode state is 16 bits wide, and a page number cut to 16 bits on its way there would turn 65537 into page 1. The two extremes do not reveal such a cut: `INT32_MIN` becomes 0 and `INT32_MAX` becomes 65535, and both still mean the last page. The page's own number does not belong in the set, because the ordinary picks already load it that way.

The choice has to come from the input, so that a failing input reproduces the same requests. A third option byte would do this, but it would move the boundary between file and options in inputs that already exist. `Option(0)` is only used modulo 16, so its high four bits are free, and dividing by 16 gives a starting point from 0 to 15. Adding the loop counter `k` to it lets one run go through several of the numbers instead of repeating one. The alternative of trying all six in every run costs six more loads per input, which is a poor trade in a fuzz target.

The loop alone is not enough. An input may ask for zero loads, and even with some loads the extra pick may never come up. After the fresh state has loaded its page, I therefore ask that same state once more, with the number the input starts from, and compare with `inOrder.back()`. This costs at most one more load and needs no third reader beside `reader` and `fresh`. The present check of the fresh state stays as it is and runs first, so it still covers a jump straight to a page by its own number.

Take a three-page file that loads completely, with a first option byte of 53. That gives five loads and a starting value of 3. Today each pick of the last page sends 0. With the change, such a pick sends 4 when `k` is 0, 65537 when `k` is 1, `INT32_MAX` when `k` is 2 and 0 when `k` is 3, and the closing request sends 4. Now take option bytes 64 and 0, which give no loads and a `state` of 1. Today only page 2 is loaded after the pages in order. With the change, the fresh state is then asked for 65537 and has to show page 3.

The condition `known == total` matters in both places. If loading in order stopped early, because a page failed or because the limit on pages was reached, the last page was never recorded and there is nothing to compare with. The loop already skips that case, and the closing request needs the same guard. It also keeps `total + 1` far from overflow, since `total` is then the small number of pages actually loaded.

The expectation rests on the contract stated in `LoadRequest`; the code of `fltLoad` that applies it should still be checked against these values. Existing inputs keep their file bytes, their number of loads and their order. What differs is the number sent for the last page and the one closing load. That closing check gets its own message, so that a report points at the page number and not at the order of loads.

@@ -1,7 +1,7 @@
 // Loads the pages of an arbitrary file in an order the input chooses and checks every picture
 // against the same page loaded in file order: a page shows the same picture and palette however
-// the host got there (forward steps, a restart from the first frame, a fresh state). The stamp
-// is read too, for its bounds.
+// the host got there (forward steps, a restart from the first frame, a fresh state), and a page
+// number outside the file shows the last page. The stamp is read too, for its bounds.
 #include "fuzz/fuzz_host.h"
 
 namespace {
@@ -10,8 +10,28 @@
 using flicfuzz::Page;
 using flicfuzz::Reader;
 
-// Options at the end of the input: loads in the chosen order (up to 15), the order's seed.
+// Options at the end of the input: a byte with the loads in the chosen order (up to 15) in its
+// low half and the first form of a request for the last page in its high half; the order's seed.
 constexpr size_t kOptionBytes = 2;
+
+// A page number outside a file of `total` pages, which fltLoad takes as its last page: 0 or
+// less, or past the end.
+int32_t LastPageRequest(uint32_t form, int32_t total) {
+    switch (form % 6) {
+        case 0:
+            return 0;
+        case 1:
+            return -1;
+        case 2:
+            return INT32_MIN;
+        case 3:
+            return total + 1;
+        case 4:
+            return 0x10001;  // page 1 if it were cut to 16 bits
+        default:
+            return INT32_MAX;
+    }
+}
 
 }  // namespace
 
@@ -29,15 +49,17 @@
         Reader reader;
         Expect(reader.ok(), "a file that loaded no longer probes");
         const uint32_t loads = input.Option(0) % 16;
+        const uint32_t form = input.Option(0) / 16;
         uint32_t state = input.Option(1) * 2654435761u + 1;
         for (uint32_t k = 0; k < loads; ++k) {
             state = state * 1664525u + 1013904223u;
-            // Pages that loaded in order, and now and then the last page (asked for as 0).
+            // Pages that loaded in order, and now and then the last page (asked for by a number
+            // outside the file, another form each time round).
             const uint32_t pick = (state >> 8) % static_cast<uint32_t>(known + 1);
             const bool last = pick == static_cast<uint32_t>(known);
             if (last && known != total) continue;
             const int32_t page = last ? known : static_cast<int32_t>(pick) + 1;
-            const Page got = reader.Load(last ? 0 : page);
+            const Page got = reader.Load(last ? LastPageRequest(form + k, total) : page);
             Expect(got.result == 1, "a page that loaded in order fails in another order");
             Expect(got == inOrder[static_cast<size_t>(page - 1)],
                    "a page loads to another picture or palette in another order");
@@ -48,6 +70,13 @@
         const Page got = fresh.Load(page);
         Expect(got.result == 1 && got == inOrder[static_cast<size_t>(page - 1)],
                "a page loaded from a fresh state differs from the page loaded in order");
+        // From there to the last page by a number outside the file, whatever the order above
+        // picked; only when the last page is among those loaded in order.
+        if (known == total) {
+            const Page end = fresh.Load(LastPageRequest(form, total));
+            Expect(end.result == 1 && end == inOrder.back(),
+                   "a page number outside the file does not load the last page");
+        }
     }
 
     BitmapRecord stamp;
